When a message window's picture does not match the expected one, the test says little about why. The failure text gives only the two sizes, so two pictures of equal size read as "392 x 118, not the 392 x 118 expected". If the harness's timeout ends the wait, not even that text appears. I want a mismatch to say how many pixels differ and where, and to mention the sizes when they are different. I also want a picture beside the other two that marks the differing pixels. The report itself needs a test on small hand-made pictures.

`WindowShows` waits until the captured window equals the expected picture in width, height and every byte of `rgba`. That check is strict, and I want to keep it exactly as it is. The weakness is in what a person gets when the check does not hold.

The final `EXPECT_TRUE(same)` prints `shown.width` x `shown.height` and `expected.width` x `expected.height`, then the folder and the message of the wait. That helps when the window has the wrong size. When only the text inside is wrong, it prints the same pair of numbers twice and suggests a size problem that does not exist.

Often that text is not reached at all. The wait runs with `kNoFrameBound`, and with that bound `WaitFor` gives up only once the game has ended. A window that stays open with a wrong picture keeps the loop going until the harness's timeout ends the test program, so nothing after the wait runs. The code already allows for this by writing the shown and the expected PNG inside the wait, each time a new picture comes. Any account of the difference therefore has to be given at that point too, and not just in the final assertion.

Two PNGs side by side are also a poor way to find a small difference. One changed character or a baseline one pixel off is hard to spot by eye between two pictures of black text on white. The test has both pixel arrays in memory, so it can find the place itself.

I add one function, `Apart`, which compares the shown and the expected picture and returns a small struct. The struct holds the number of differing pixels, the first and last column and row that contain one, a sentence for messages, and a third picture. That picture is the expected one with its ink paled and every differing pixel painted red. Paling keeps the text readable as a guide: a black channel value of 0 becomes 192, white stays 255, and red stands out against both.

The header already has `ShareOfCellsApart` for two captures, but it does not fit here. It averages over cells with a tolerance and returns 1 when the sizes differ, which suits comparing game frames. This test demands exact equality, so the report should count exact pixels and give a position.

Different sizes need a rule. I lay both pictures on each other by their top left corners and take the larger width and the larger height. A pixel that only one picture has counts as different. The sentence then starts with the two sizes, so the information the old message gave is kept for the case where it means something. An empty capture falls under the same rule: it is 0 x 0, so every pixel of the expected picture differs, and `At` is never called outside either picture because both range checks come before it.

Take a window of 392 x 118 where two pixels are wrong, at 40,22 and 43,25. Today the final text begins "the window shows 392 x 118, not the 392 x 118 expected". With the new code it says "pixels that differ: 2, within 40,22 to 43,25". If the window is instead 392 x 136 and otherwise matches in the upper 118 rows, the text begins "it is 392 x 136, not 392 x 118" and counts the 18 extra rows, which is 7056 pixels, within 0,118 to 391,135.

Inside the wait I leave the `alike` expression alone and call `Apart` only where the two PNGs are already written, that is, when the pictures differ and the bytes are not those kept last. `At` builds a vector for each pixel, which would be wasteful on every poll but does not matter once per new picture. The line goes to stderr with the name of the case, so that it is clear which window it speaks of when several cases run in one test.

That line can also turn up in a passing run. If the first capture catches the window before its text is drawn, the test reports a difference and then goes on to succeed. The existing code writes its PNGs in the same situation. I word the line as "not yet as expected" so that nobody reads it as a failure.

The marked picture follows the life of the expected one. It is written to a path ending in `_difference.png` in the same folder, rewritten when a new differing picture comes, and removed together with the expected picture once the wait succeeds. `fs::remove` on a path that does not exist only returns false, so a window that is right at the first look causes no trouble. The picture of the window itself is still kept in every case.

The final assertion reuses the same sentence, so both routes speak alike. The expression after `EXPECT_TRUE` is evaluated only on failure, so calling `Apart` there costs nothing in a passing run. The folder and `same.message()` stay in the text, since the latter says how the game ended and what it printed.

This report is code that normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own on pictures of 8 x 6 pixels made in memory. That test needs neither a window nor a display, so it carries no skip condition. It should pin down that equal pictures give no words and a count of zero, that two inked pixels at 2,4 and 5,3 give the box 2,3 to 5,4, and that exactly those two pixels are red while shared ink at 1,1 is grey. The two points are chosen so that the one further left is lower down, which catches a box that merely takes the first and last pixel met.

The same test covers the size rule from both sides. A shown picture one row taller must report both sizes and the 8 pixels of row 6, and an empty one must report all 48 pixels of the expected picture. Besides that I bring in the headers for the string stream, `std::cerr`, the fixed-width integers and the algorithms, and I bring the comments at the top of the file, above `WindowShows` and inside the wait into line with what is now kept and told.

@@ -4,16 +4,21 @@
 // with status 1. A second copy on a save folder another copy holds is one such start; a resource
 // pak in none of the places searched, one cut short and a setting refused are others. The
 // window's whole picture is held against one drawn here, with the server's default font, from the
-// message and the words a player must read. Headless, a failed start shows no window.
+// message and the words a player must read; while the two differ, a line on stderr says where and a
+// picture marks it. Headless, a failed start shows no window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +96,47 @@
     return c;
 }
 
+// Where the picture a window shows differs from the expected one. Pictures of two sizes are laid on
+// each other by their top left corners; a pixel that only one of them has differs.
+struct TApart {
+    int pixels = 0;                      // how many differ
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the first and the last column and row that hold one
+    std::string words;                   // the same for a message; empty when nothing differs
+    TCapture picture;                    // the expected picture paled, the pixels that differ in red
+};
+
+TApart Apart(const TCapture& shown, const TCapture& expected) {
+    TApart apart;
+    TCapture& picture = apart.picture;
+    picture.width = std::max(shown.width, expected.width);
+    picture.height = std::max(shown.height, expected.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inBoth = x < shown.width && y < shown.height && x < expected.width && y < expected.height;
+            TPixel pixel{255, 0, 0, 255};
+            if (inBoth && shown.At(x, y) == expected.At(x, y)) {
+                pixel = expected.At(x, y);
+                for (int& value : pixel) value = 255 - (255 - value) / 4;
+            } else {
+                if (apart.pixels == 0) apart.x0 = x, apart.y0 = y;
+                apart.x0 = std::min(apart.x0, x);
+                apart.x1 = std::max(apart.x1, x);
+                apart.y1 = y;
+                ++apart.pixels;
+            }
+            for (const int value : pixel) picture.rgba.push_back(static_cast<std::uint8_t>(value));
+        }
+    if (apart.pixels == 0) return apart;
+    std::ostringstream words;
+    if (shown.width != expected.width || shown.height != expected.height)
+        words << "it is " << shown.width << " x " << shown.height << ", not " << expected.width << " x "
+              << expected.height << "; ";
+    words << "pixels that differ: " << apart.pixels << ", within " << apart.x0 << "," << apart.y0 << " to "
+          << apart.x1 << "," << apart.y1;
+    apart.words = words.str();
+    return apart;
+}
+
 // The first top-level window of the class "cobblebrooks" that is shown; 0 when none is. (The game's
 // own window of a failed start may still stand, unmapped, for a moment.)
 Window FindByClass(Display* display) {
@@ -113,7 +159,8 @@
 }
 
 // Waits for the program's message window to show `messages` as Expected draws them, and keeps its
-// picture in shots/<name>.png (and what was expected beside it while they differ). The window found
+// picture in shots/<name>.png (while they differ, also what was expected and a picture that marks
+// where they differ, and a line on stderr says it in words). The window found
 // and the expected picture come back. The program draws no frames while its window waits for the
 // player: the waits end on the window, or fail at once when the program has ended without it (else
 // the harness's timeout ends them, after the line that names what never came).
@@ -128,6 +175,7 @@
     }
     expected = Expected(client, messages);
     const fs::path shownPath = shots / (name + ".png"), expectedPath = shots / (name + "_expected.png");
+    const fs::path differencePath = shots / (name + "_difference.png");
     TCapture shown;
     std::vector<std::uint8_t> kept;
     const ::testing::AssertionResult same = WaitFor(game, "the message window's expected picture", kNoFrameBound, [&] {
@@ -136,19 +184,26 @@
         shown = Capture(client, window);
         const bool alike =
             shown.width == expected.width && shown.height == expected.height && shown.rgba == expected.rgba;
-        // Each new picture is kept as it comes, so that a wait the harness ends leaves both behind.
+        // Each new picture is kept and told of as it comes, so that a wait the harness ends leaves
+        // the pictures and the words behind.
         if (!alike && shown.rgba != kept) {
             kept = shown.rgba;
+            const TApart apart = Apart(shown, expected);
+            std::cerr << "the message window " << name << " is not yet as expected: " << apart.words << "\n";
             EXPECT_TRUE(platform::WriteRgbaPng(shownPath.string(), shown.width, shown.height, shown.rgba));
             EXPECT_TRUE(platform::WriteRgbaPng(expectedPath.string(), expected.width, expected.height, expected.rgba));
+            EXPECT_TRUE(platform::WriteRgbaPng(differencePath.string(), apart.picture.width, apart.picture.height,
+                                               apart.picture.rgba));
         }
         return alike;
     });
     EXPECT_TRUE(platform::WriteRgbaPng(shownPath.string(), shown.width, shown.height, shown.rgba));
-    if (same) fs::remove(expectedPath);
-    EXPECT_TRUE(same) << "the window shows " << shown.width << " x " << shown.height << ", not the "
-                      << expected.width << " x " << expected.height << " expected (" << shots.string() << "); "
-                      << same.message();
+    if (same) {
+        fs::remove(expectedPath);
+        fs::remove(differencePath);
+    }
+    EXPECT_TRUE(same) << "the window's picture is not the expected one: " << Apart(shown, expected).words << " ("
+                      << shots.string() << "); " << same.message();
     return same;
 }
 
@@ -181,6 +236,43 @@
     Display* client = XOpenDisplay(nullptr);
     if (client != nullptr) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     return client;
+}
+
+// What a picture that is not the expected one leaves to read, on small pictures made by hand: it
+// needs no window and no display.
+TEST(GameWindowX11, APictureThatDiffersIsToldInWordsAndMarkedInRed) {
+    const auto blank = [](int width, int height) {
+        TCapture c;
+        c.width = width;
+        c.height = height;
+        c.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+        return c;
+    };
+    const auto ink = [](TCapture& c, int x, int y) {
+        std::fill_n(c.rgba.begin() + (y * c.width + x) * 4, 3, std::uint8_t{0});
+    };
+    const TPixel red{255, 0, 0, 255}, grey{192, 192, 192, 255}, white{255, 255, 255, 255};
+    TCapture expected = blank(8, 6);
+    ink(expected, 1, 1);
+    EXPECT_EQ(Apart(expected, expected).pixels, 0);
+    EXPECT_EQ(Apart(expected, expected).words, "");
+
+    TCapture shown = expected;
+    ink(shown, 2, 4);
+    ink(shown, 5, 3);
+    const TApart inked = Apart(shown, expected);
+    EXPECT_EQ(inked.words, "pixels that differ: 2, within 2,3 to 5,4");
+    EXPECT_EQ(inked.picture.At(2, 4), red);
+    EXPECT_EQ(inked.picture.At(5, 3), red);
+    EXPECT_EQ(inked.picture.Count(0, 0, 8, 6, [&](const TPixel& p) { return p == red; }), 2);
+    EXPECT_EQ(inked.picture.At(1, 1), grey) << "the ink both have is paled";
+    EXPECT_EQ(inked.picture.At(0, 0), white);
+
+    TCapture taller = blank(8, 7);
+    ink(taller, 1, 1);
+    EXPECT_EQ(Apart(taller, expected).words, "it is 8 x 7, not 8 x 6; pixels that differ: 8, within 0,6 to 7,6");
+    EXPECT_EQ(Apart(TCapture{}, expected).words,
+              "it is 0 x 0, not 8 x 6; pixels that differ: 48, within 0,0 to 7,5");
 }
 
 TEST(GameWindowX11, ASecondCopysWindowSaysHowToCloseItAndClosesOnAKeyOrAClick) {
